The list benchmark measures each step once per start, so one disturbed figure cannot be told from a real slowdown, and both lists always run. I want `--runs <count>` to repeat each chosen list that many times and end with the smallest, median and largest time of each step, and `--list tasks` or `--list issues` to run one list alone. A bad value for either should stop with a message and exit code 1 before anything is measured. Unknown options should be refused and `--help` should work. A plain start, with or without a folder, should measure and print what it does today.

The core of the timing is `measure`. It starts a `QElapsedTimer`, runs the step, prints the elapsed milliseconds and flushes. The figure goes straight from the timer into `std::printf` and is then forgotten. Nothing in the program can say anything about a step beyond the one line it has just printed, because no value survives the call.

That is a weak basis for the question this program exists to answer, namely whether a change made a list faster or slower. A single sample contains whatever else the machine was doing, and the first execution of a step also pays for cold caches and first-time allocations. If a step shows 14.0 ms today and showed 9.0 ms before, the output gives no hint whether that is noise or a regression. Starting the program several times and comparing by eye works, but it is tedious and easy to get wrong.

`main` has a related limitation. It calls `benchTasks` and then `benchIssues` unconditionally, and the sole argument it reads is `argv[1]`, taken as the folder. Somebody working on the issue list has to sit through the task list first. Once runs are repeated that cost multiplies, so the ability to pick one list belongs to the same piece of work.

The obvious place to repeat would be inside `measure`, calling `step` several times. I reject that because the steps are not independent. Some move a loaded value into a model, and others remove the selected rows, so a second call would time an empty operation or work on different data. The unit that can safely be repeated is a whole benchmark function, which builds its own data and runs its steps in order. Both functions take just the folder, so a helper can call either of them as often as needed.

Repeating whole functions means that the figures of one step arrive far apart, and they have to be collected somewhere. Passing a collector into every `measure` call would touch each call in both benchmarks for no gain in clarity. I prefer to keep the collected figures in the file's unnamed namespace and let `measure` record into them. The program runs one benchmark at a time on the main thread, so a single `stepTimes` vector and a `nextStep` position are enough.

The label looks like a natural key for the figures, but it is not unique: "page: clear filter + paint" is measured twice in the task benchmark, before and after rows are removed. Merging those two would mix different amounts of work into one median. I therefore identify a step by its position. `nextStep` goes back to 0 at the start of each run, and `record` appends a new entry only when the position is past the end of `stepTimes`. This relies on each run measuring the same steps in the same order, which holds as long as no `measure` call is made conditional.

For the summary I choose minimum, median and maximum instead of a mean. One disturbed run drags a mean along, while the median of three or more runs largely ignores it. The minimum approximates the cost without interference, and the maximum shows how unsettled the figures were. I do not discard the first run as a warm-up, because that would hide a real cost. It simply counts as one sample and usually shows up in the maximum.

An example makes the arithmetic concrete. Suppose a step takes 14.0, 9.0 and 10.0 ms in three runs. Today those would be three separate program starts and three unrelated lines. With `--runs 3` the sorted values are 9.0, 10.0 and 14.0, so the summary shows 9.0 as min, 10.0 as median and 14.0 as max. With a fourth run of 12.0 ms the count is even, the two middle values are 10.0 and 12.0, and the median becomes 11.0.

The command line needs care because the folder is already positional. Given `--runs 3` today, `main` takes the text `--runs` as the folder, and the first save into that folder probably fails because it does not exist. `QCommandLineParser` is part of the Qt core library that the file already builds on, and it separates options from positional arguments, so `--runs 3 out` and `out --runs 3` both mean the folder `out`. A start with just a folder still writes there, and a start without one still uses the temporary folder.

The parser brings two visible effects with it. `--help` prints the usage and ends the program, and an unknown option is refused instead of being taken for a folder name. A folder whose name begins with a dash has to be written with a leading `./` or after a separate `--` from now on. I consider that acceptable for a developer tool, since a mistyped option is far more likely than such a folder.

The values need checking as well. `toInt` with its success flag catches text such as `abc`, and the comparison with 1 catches 0 and negative numbers, which would otherwise measure nothing and still end successfully. For `--list` I accept exactly `tasks` and `issues` when the option is set. Both failures go to `stderr` and return 1 before the `QTemporaryDir` is constructed, so a bad call leaves nothing behind and costs no measuring time.

With the default of one run the output should stay as it is. The "Run 1 of 1" heading and a summary in which min, median and max are identical would only add clutter, so both appear only when `runs` is greater than 1. During repeated runs the individual figures are still printed and flushed as they come in, which preserves the existing benefit that a stalled step can be located.

Recording must not distort what is measured. I read the timer into `ms` first and only then call `record`, so the vector growth falls outside the interval. The files in the folder are shared between runs, but each benchmark begins by saving its generated data over the earlier file, so the state in which a previous run left that file should not matter. `stepTimes` is cleared when a new list starts, which keeps issue figures from being appended to task steps.

There is no natural unit test for a timing program, but a few properties are worth checking by hand. A start without options should give the same lines as before apart from the times. `--runs 2 --list issues` should print two runs of the issue list, no task list, and one summary row per measured step. A task list summary should contain two separate rows for the repeated filter label. Finally, `--runs 0` and `--list other` should each print their message and exit with 1.

@@ -1,5 +1,8 @@
 // Loads, sorts, filters and saves a task list of 100,000 tasks and an issue list
 // of 100,000 issues, first through the models alone, then through the pages.
+//
+// Arguments: [--runs <count>] [--list tasks|issues] [folder]
+// With more than one run, each list ends with the smallest, median and largest time of every step.
 #include "IssueListContent.h"
 #include "IssueListModel.h"
 #include "IssueSortProxy.h"
@@ -12,6 +15,7 @@
 #include "UserInteraction.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -19,8 +23,10 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,27 @@
     bool editItemProperties(TBaseStructItem *) override { return false; }
 };
 
+// One step of a benchmark with its time in each run so far.
+struct StepTimes
+{
+    const char *what;
+    std::vector<double> ms;
+};
+
+// The steps of the list being measured, in the order they run. A step is known by its position
+// and not by its label, because "page: clear filter + paint" is measured twice in one run.
+std::vector<StepTimes> stepTimes;
+// Position in stepTimes of the next step to be measured; back to 0 when a run starts.
+size_t nextStep = 0;
+
+// The first run creates the entries, the later ones add their times to them.
+void record(const char *what, double ms)
+{
+    if (nextStep == stepTimes.size())
+        stepTimes.push_back({what, {}});
+    stepTimes[nextStep++].ms.push_back(ms);
+}
+
 // Flushes after each line, so the figures already measured are visible even if a later step
 // stalls.
 void measure(const char *what, const std::function<void()> &step)
@@ -55,7 +82,9 @@
     QElapsedTimer t;
     t.start();
     step();
-    std::printf("  %-48s %8.1f ms\n", what, t.nsecsElapsed() / 1e6);
+    const double ms = t.nsecsElapsed() / 1e6;
+    record(what, ms);
+    std::printf("  %-48s %8.1f ms\n", what, ms);
     std::fflush(stdout);
 }
 
@@ -292,6 +321,37 @@
     });
 }
 
+// Prints the smallest, median and largest time of every step in stepTimes.
+void printSummary(const char *title, int runs)
+{
+    std::printf("%s, summary of %d runs\n", title, runs);
+    std::printf("  %-48s %8s %8s %8s\n", "", "min", "median", "max");
+    for (const StepTimes &step : stepTimes) {
+        std::vector<double> ms = step.ms;
+        std::sort(ms.begin(), ms.end());
+        const size_t mid = ms.size() / 2;
+        // An even number of runs has two middle values; the median lies halfway between them.
+        const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+        std::printf("  %-48s %8.1f %8.1f %8.1f ms\n", step.what, ms.front(), median, ms.back());
+    }
+    std::fflush(stdout);
+}
+
+// Repeats a whole benchmark and not its single steps, because most steps build on the state the
+// step before has left. A single run prints neither the run headings nor the summary.
+void repeatBench(const char *title, int runs, const QString &dir, const std::function<void(const QString &)> &bench)
+{
+    stepTimes.clear();
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("Run %d of %d\n", run, runs);
+        nextStep = 0;
+        bench(dir);
+    }
+    if (runs > 1)
+        printSummary(title, runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -302,13 +362,39 @@
     YesInteraction yes;
     // Installed before any page exists, so every confirmation asked by the pages goes to it.
     UserInteraction::install(&yes);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Measure each list <count> times."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Measure one list only: tasks or issues."),
+                                        QStringLiteral("name"));
+    parser.addOption(runsOption);
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Keeps the generated files."), QStringLiteral("[folder]"));
+    // Ends the program for --help and for an unknown option.
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    const bool oneList = parser.isSet(listOption);
+    const QString list = parser.value(listOption);
+    if (oneList && list != QLatin1String("tasks") && list != QLatin1String("issues")) {
+        std::fprintf(stderr, "--list needs tasks or issues\n");
+        return 1;
+    }
     // An optional folder keeps the generated files for a closer look.
     QTemporaryDir temp;
-    // The temporary folder is always created and removed at exit; a folder given on the command
-    // line is written to instead and kept.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    // The temporary folder is created for every benchmark and removed at exit; a folder given on
+    // the command line is written to instead and kept.
+    const QStringList folders = parser.positionalArguments();
+    const QString dir = folders.isEmpty() ? temp.path() : folders.first();
     // Tasks run before issues; they share the folder but write different file names.
-    benchTasks(dir);
-    benchIssues(dir);
+    if (!oneList || list == QLatin1String("tasks"))
+        repeatBench("Task list", runs, dir, benchTasks);
+    if (!oneList || list == QLatin1String("issues"))
+        repeatBench("Issue list", runs, dir, benchIssues);
     return 0;
 }
